The literal solver gives wrong answers for tall profiles. A task carries its heights as `long long`, and so does a block in the answer, but `solve` squeezes each profile value into an `int`. A height of 4294967296 becomes 0 and yields an empty answer, and 4294967299 comes back as a block of height 3. The solver exists for other code to be compared against, so a silently altered height makes that comparison worthless. Tasks with heights beyond the range of `int` should be solved correctly and answered with the exact heights. Tasks whose heights already fit should get the same result as today.

I start from where the heights enter. `solve` copies `task.xProfile` and `task.yProfile` into `s.x` and `s.y` with `static_cast<int>(v)`, although `v` is a `long long`. Everything after that is derived from the narrowed copies: the grid cells come from `bound`, and `d` is built from `s.x` and `s.y`. When `run` records a block, it stores `h`, which is an `int` read from `d`. The original value is therefore lost in the first lines of `solve`, and nothing later can recover it.

The contract for `solve` excludes negative heights but sets no upper limit, and `testsupport::Block` also holds `h` as a `long long`. A large height is thus a legitimate input with a representable answer. The fuzz target calls `literal::solve(task, literalBudget)` and probably compares the outcome with the real solver, so a wrong height here would look like a fault in the code under test.

The narrowing does harm in three ways. A value can become a smaller positive number, so the block is reported too low. A value can become 0, and then the `while` condition in `run` treats it as ground that needs no block. Finally, a value can become negative, such as 3000000000 turning into -1294967296. That breaks the assumption stated above `candidate`, that a marked cell holds 0 or less and is therefore below any height searched. Two different heights can also collapse into one, because 5 and 4294967301 both narrow to 5.

The obvious remedy is to widen everything to `long long`: `x`, `y`, `t`, `d`, the result of `bound`, the `h` parameters of `candidate` and `test`, and the locals `h` and `up`. It would work, but the full height would then pass through every step of the search. If one `int` were left behind or introduced later, the value would be narrowed again, possibly without a warning from the compiler.

I prefer to use what the search actually needs. `candidate` only asks whether a cell is lower than `h`, and `bound` only takes a minimum. The counts in `solve` only test for equality, and zero is the one value with a special meaning. Ranks preserve all of this. I therefore let `x`, `y` and `t` hold the index of a height in `d`, which I call a level, and keep the real heights in `d` alone, now as `long long`. The minimum of two levels is the level of the lower height, so `bound` needs no change.

Zero needs care, because a cell or profile entry of 0 must still mean height 0. If I simply used indices into the distinct heights, the lowest positive height would get index 0 whenever no profile value is 0. I avoid that by always putting a 0 into `d` before sorting and removing duplicates. As no height is negative, level 0 is then always height 0, and each positive height has a level of at least 1. The comment above `candidate` stays true in terms of levels, since a mark of 0 or less is below each level searched.

That also simplifies the two loops that look for a zero height. In `run`, the condition that checks both `k` and `d[k]` becomes `k > 0`. In `solve`, the counting loop becomes `k-- > 1`, which visits the levels from the highest down to 1. If all profile values are 0, `d` holds a single element and neither loop does any work, which matches today's behaviour. If no profile value is 0, the extra entry in `d` is just the level at which both loops stop.

Inside `run`, `h` becomes a copy of `k`, and the calls that take `h` keep their form. Two spots need the real height. The block pushed to `re` must carry `d[uk]`, since `result.blocks` is filled from `re`. When the search goes back to a taller height, `up` is compared with the `h` of blocks in `re`, so it must be the full-width height. The candidate scan right after it reads the grid, however, so it has to pass the level `k` instead of `up`. Mixing these two up is the main risk of this approach, and I state the distinction in a comment there.

The order of work in `solve` changes too. `d` has to be complete before any profile value can be translated, so it is built directly from the task's profiles, and only then are `x`, `y` and the grid filled. The translation is a `std::lower_bound` on the sorted vector. Each profile value is present in `d`, so the position found is always that of the value itself. `<algorithm>` is already included for the sort.

Take N = 2, K = 2 and both profiles equal to 4294967296 throughout. At present both profiles narrow to 0, `d` is just 0, the loop in `run` does not start, and `blocks` is empty while `no` stays false. With levels, `d` is 0 and 4294967296, and the profiles and the grid hold 1. The search runs at level 1, and the answer is one block at (0, 0) with height 4294967296. With 4294967299 instead, the present lines report that block with height 3, while the new ones report 4294967299.

For heights that fit into an `int`, the order and the equalities among levels are the same as among the heights. The candidate scans and profile counts therefore give the same outcome, and the combinations should be visited in the same order. I expect `tests`, `resumes` and `alignedRejections` to be unchanged, which matters because a comparison may well look at those counters and not only at the blocks.

A test should pin down the two examples above, and also 3000000000, which becomes negative today. A task that mixes 5 and 4294967301 would show that distinct heights stay distinct. I would also solve one task with small heights and again with those heights replaced by large ones in the same order, and require equal counters and equal block positions. That task should force at least one resume, so that the matching of `re` against `up` is exercised with large heights. One of the cases should have no 0 in either profile, to cover the added entry in `d`.

@@ -19,12 +19,16 @@
   int x, y;
 };
 
-// d holds the distinct heights in ascending order; dnumx, dnumy, from and to are indexed alike. el
-// lists the current candidates row by row, and comb holds i ascending indices into it.
+// d holds 0 and the distinct heights of the task in ascending order, at their full width. An index
+// into d is called a level, so level 0 is the height 0. The search needs only the order and the
+// equality of heights, and levels preserve both. Therefore x, y and the free cells of the grid t
+// hold levels, and the heights themselves are needed only for the blocks in re. dnumx, dnumy, from
+// and to are indexed by level. el lists the current candidates row by row, and comb holds i
+// ascending indices into it.
 struct Search {
   int n, K;
   std::vector<int> x, y, t;
-  std::vector<int> d;
+  std::vector<long long> d;
   std::vector<int> dnumx, dnumy, from, to;
   std::vector<testsupport::Block> re;
   std::vector<Corner> el;
@@ -37,7 +41,7 @@
   int bound(int col, int row) const { return std::min(x[static_cast<std::size_t>(col)], y[static_cast<std::size_t>(row)]); }
 
   // One comparison covers two conditions: a free cell holds its bound, and a marked cell holds 0
-  // or less, which is below any height searched.
+  // or less, which is below any level searched. The parameter h is a level, here and in test.
   bool candidate(int a, int b, int h) {
     for (int col = a; col < a + K; ++col)
       for (int row = b; row < b + K; ++row)
@@ -133,9 +137,11 @@
     int k = static_cast<int>(d.size()) - 1;
     const int q = k;
     bool resumed = false;
-    while (k >= 0 && d[static_cast<std::size_t>(k)] != 0) {
+    // Level 0 is the height 0, which needs no blocks.
+    while (k > 0) {
       const auto uk = static_cast<std::size_t>(k);
-      const int h = d[uk];
+      // The grid is compared with the level; the height d[uk] goes only into re.
+      const int h = k;
       int size = from[uk];
       bool accepted = false;
       bool pending = false;  // a rejected combination waits for its successor
@@ -178,7 +184,7 @@
         // which a resume pops them.
         for (int j = i - 1; j >= 0; --j) {
           const Corner c = el[static_cast<std::size_t>(comb[static_cast<std::size_t>(j)])];
-          re.push_back({c.x, c.y, h});
+          re.push_back({c.x, c.y, d[uk]});
         }
         --k;
         resumed = false;
@@ -191,7 +197,9 @@
       }
       ++k;
       ++result.resumes;
-      const int up = d[static_cast<std::size_t>(k)];
+      // The blocks in re carry heights, so they are matched by the height up, while the candidate
+      // scan reads the grid and needs the level k.
+      const long long up = d[static_cast<std::size_t>(k)];
       // The marks must go before the scan below, or these blocks' own corners would not be
       // candidates. The failed height pushed nothing, so they lie at the end of re.
       for (auto it = re.rbegin(); it != re.rend() && it->h == up; ++it)
@@ -205,7 +213,7 @@
             comb[static_cast<std::size_t>(i++)] = static_cast<std::int16_t>(el.size());
             re.pop_back();
           }
-          if (candidate(col, row, up)) el.push_back({col, row});
+          if (candidate(col, row, k)) el.push_back({col, row});
         }
       }
       w = -1;
@@ -223,24 +231,33 @@
   s.budget = budget;
   s.n = task.n;
   s.K = task.k;
-  for (long long v : task.xProfile) s.x.push_back(static_cast<int>(v));
-  for (long long v : task.yProfile) s.y.push_back(static_cast<int>(v));
+  s.d = task.xProfile;
+  s.d.insert(s.d.end(), task.yProfile.begin(), task.yProfile.end());
+  // Added even when no profile value is 0, so that level 0 always means the height 0 and the lowest
+  // positive height gets level 1.
+  s.d.push_back(0);
+  std::sort(s.d.begin(), s.d.end());
+  s.d.erase(std::unique(s.d.begin(), s.d.end()), s.d.end());
+  const std::size_t levels = s.d.size();
+  // Every profile value is in d, so the lower bound is the value itself.
+  const auto levelOf = [&s](long long height) {
+    return static_cast<int>(std::lower_bound(s.d.begin(), s.d.end(), height) - s.d.begin());
+  };
+  for (long long v : task.xProfile) s.x.push_back(levelOf(v));
+  for (long long v : task.yProfile) s.y.push_back(levelOf(v));
   s.t.resize(static_cast<std::size_t>(s.n * s.n));
   for (int row = 0; row < s.n; ++row)
     for (int col = 0; col < s.n; ++col) s.cell(col, row) = s.bound(col, row);
-  s.d = s.x;
-  s.d.insert(s.d.end(), s.y.begin(), s.y.end());
-  std::sort(s.d.begin(), s.d.end());
-  s.d.erase(std::unique(s.d.begin(), s.d.end()), s.d.end());
-  const std::size_t levels = s.d.size();
   s.dnumx.assign(levels, 0);
   s.dnumy.assign(levels, 0);
   s.from.assign(levels, 0);
   s.to.assign(levels, 0);
   int sx = 0, sy = 0;
-  for (std::size_t k = levels; k-- > 0 && s.d[k] != 0;) {
-    s.dnumx[k] = static_cast<int>(std::count(s.x.begin(), s.x.end(), s.d[k]));
-    s.dnumy[k] = static_cast<int>(std::count(s.y.begin(), s.y.end(), s.d[k]));
+  // Level 0 is left out because run does not search it.
+  for (std::size_t k = levels; k-- > 1;) {
+    const int level = static_cast<int>(k);
+    s.dnumx[k] = static_cast<int>(std::count(s.x.begin(), s.x.end(), level));
+    s.dnumy[k] = static_cast<int>(std::count(s.y.begin(), s.y.end(), level));
     // Rounds up: one block covers at most K columns and K rows of this height. Each height occurs
     // in a profile, so the result is at least 1.
     s.from[k] = (std::max(s.dnumx[k], s.dnumy[k]) - 1) / s.K + 1;
